The PPS calibration and its time scale go to the receiver together, so if either is missing on save, neither is sent. The page gives no hint of this beforehand. Someone who types a new calibration while no time scale is selected, or picks a time scale while the calibration is unread and empty, sees an ordinary form. Please make the page point out the missing field while the user is still editing, using the usual field marking and a short reason. The hint should disappear once the field is filled in or the values are read again. What gets sent must not change.

The calibration and the scale form one setting. The comment in writeSettings states the rule: the two travel together, an unknown scale or an unknown value has no byte to send, and then nothing goes out. That rule is right, because sending an invented half would be worse. What is missing is any sign of it on the page. The constructor fills the combos and clears the page, but nothing there watches the two PPS fields, so an incomplete pair looks like a complete one.

The state is easy to reach. In ppsCtrlChanged, findData returns -1 for a scale that has no item, and the combo is left without a selection while the calibration field shows a value. After clearPpsCtrl both fields are empty and ppsCalibrationKnown is false, so a user who fills in just one of them again has half a setting.

I want the hint while the user edits, so I connect textChanged of editCalibration and currentIndexChanged of comBoxAdjustment to one check. The base page offers reportNotSent, which shows an error box, but a box at save time comes late and interrupts the user. Disabling Save would be worse, since the raw-data clock settings on the same page do not depend on this pair. TypedNumber::mark already gives a field a red background and a tool tip with the reason, so the hint looks like every other field that needs attention.

The check has two conditions. The scale is marked when no scale is selected and the calibration holds an edited text. The calibration is marked when a scale is selected, the text is empty and the calibration was never reported. "Edited" means non-empty and not numerically equal to the reported value. That way a reply with an unlisted scale does not mark anything by itself, because the user has not asked for a change yet. An emptied field whose value was reported is not marked either, because the page already counts that calibration as known.

Suppose the receiver reports calibration 120 with scale number 9, for which the combo has no item. The field shows 120 and the combo is at index -1. If the user types 150, the page today shows no sign of trouble. With the check, 150 differs from 120 and the index is negative, so comBoxAdjustment is marked; choosing any scale clears the mark. Typing 0120 reads as 120, so it does not count as edited. In the other direction, after a failed read the user picks the item at index 1 and leaves the calibration empty: today nothing is marked, and with the check editCalibration is.

The calibration field can also carry the mark of a refused number, and my check must not wipe that. I therefore compare markedWhy with my own reason and clear the mark only when they match. This relies on markedWhy returning the reason exactly as it was given to mark, which its description suggests but which is worth confirming.

The signals alone do not cover everything. In ppsCtrlChanged, a reply can carry the same number the user has just typed together with an unlisted scale; then neither widget changes, no signal fires, and an outdated mark would stay. So the check also runs at the end of that slot, and at the end of clearPpsCtrl once the known flag is reset. In writeSettings, exchangeLineEditValue unmarks an empty field. If another field is then refused, the page stays as typed while the calibration is still missing, so I run the check again before that early return.

A test should pin down both directions of the hint, its removal when the missing field is filled in, and its removal after clearPpsCtrl. It should also check that an unlisted scale with an untouched calibration leaves the combo unmarked, and that choosing a scale keeps a refused calibration's mark. Another case should refuse a clock tolerance while the calibration is missing, and expect both fields to be marked afterwards. The check only changes marks, so the requests that go out should be the same as before.

@@ -50,6 +50,33 @@
 QRegExpValidator *validator(const char *pattern, QObject *parent)
 {
     return new QRegExpValidator(QRegExp(QLatin1String(pattern), Qt::CaseSensitive, QRegExp::RegExp), parent);
+}
+
+// Marks the field with the reason, or clears that mark again. A mark with another reason, such as
+// a refused number, is not cleared here.
+void showMissing(QWidget *field, bool missing, const QString &why)
+{
+    const bool shown = TypedNumber::markedWhy(field) == why;
+    if (missing && !shown)
+        TypedNumber::mark(field, why);
+    else if (!missing && shown)
+        TypedNumber::unmark(field);
+}
+
+// The calibration and the time scale are sent only together. When the user has filled in one of
+// them and the other is missing, the missing one is marked. known and received describe the
+// calibration the receiver reported; a text that still gives that number is no edit.
+void markMissingPpsHalf(Ui::PPSWidget *ui, bool known, int received)
+{
+    const QString text = ui->editCalibration->text();
+    const bool scaleChosen = ui->comBoxAdjustment->currentIndex() >= 0;
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    const bool edited = !text.isEmpty() && !(known && isNumber && typed == received);
+    showMissing(ui->comBoxAdjustment, edited && !scaleChosen,
+                PPSWidget::tr("Choose a time scale: the calibration is sent only together with it"));
+    showMissing(ui->editCalibration, scaleChosen && text.isEmpty() && !known,
+                PPSWidget::tr("Enter a calibration: the time scale is sent only together with it"));
 }
 
 } // namespace
@@ -95,6 +122,13 @@
     ui->comBoxClockSrc->addItem(tr("System"));
     clearComboBox(ui->comBoxClockSrc);
     clearPage();
+
+    // Either PPS field can complete the pair or leave it incomplete, so both are watched.
+    const auto checkPpsPair = [this] {
+        markMissingPpsHalf(ui, ppsCalibrationKnown, receivedPpsCalibration);
+    };
+    connect(ui->editCalibration, &QLineEdit::textChanged, this, checkPpsPair);
+    connect(ui->comBoxAdjustment, QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkPpsPair);
 }
 
 PPSWidget::~PPSWidget()
@@ -141,8 +175,12 @@
     exchangeLineEditValue(currentRawGloL2tau, ui->editGloL2Slope, slopeUnsetValue);
     // Checked only after every field has been read, so a refused text in any field stops the save
     // before any setter goes out.
-    if (refuseTyped())
-        return;
+    if (refuseTyped()) {
+        // Reading an empty calibration field took its mark away; the page stays as typed, so a
+        // calibration that is still missing is marked again.
+        markMissingPpsHalf(ui, ppsCalibrationKnown, receivedPpsCalibration);
+        return;
+    }
 
     // The value and the scale travel together. An unknown scale has no byte to send
     // (0xFF is no time scale), and an unknown value has none either: then nothing goes
@@ -194,6 +232,8 @@
     ui->editCalibration->setText(QString::number(value, 10));
     // findData returns -1 for a scale that has no item, which leaves the combo with no selection.
     ui->comBoxAdjustment->setCurrentIndex(ui->comBoxAdjustment->findData(int(scale)));
+    // A reply that changes neither widget sends no signal, yet may settle what was missing.
+    markMissingPpsHalf(ui, ppsCalibrationKnown, receivedPpsCalibration);
 }
 
 void PPSWidget::rawClockSrcChanged(bool source)
@@ -285,6 +325,7 @@
     receivedPpsCalibration = currentPpsCalibration = unsetValue;
     ppsCalibrationKnown = false;
     receivedPpsAdjustment = currentPpsAdjustment = unsetValue;
+    markMissingPpsHalf(ui, ppsCalibrationKnown, receivedPpsCalibration);
 }
 
 void PPSWidget::clearRawClockSrc()
